The wizard end-to-end tests put only one cancel or window-manager close to each page. No test covers a request repeated after a refusal, or one made after the page has changed. A regression that wears down a refusal, carries the finish page's resize permission over to the welcome page, or leaves the wizard stuck after a refused close would go unnoticed. The resize test also only checks that a denied form misses the requested bounds, not that it keeps its own. Please cover these cases, with every existing check kept and no change to the wizard itself.

The wizard window asks before it acts. A cancel, a close or a resize goes out as a request, and the page current at that moment may refuse it. The present checks put each kind of request to a page once and look at the result. That pins down the first answer, but it says nothing about state left behind by that answer. A request carries its own `Denied` flag, which starts as false, so a repeated request should be judged afresh. That is the property I want the tests to hold.

The cancel test clicks `CancelBtn` once, compares the page with `c.then` and the recorded actions with `c.actions`, and then checks that the form is still visible. A second click fits the same table without a new column. On `tpScan` the refusal should hold, so the page stays and the actions are empty again. From `tpFinish` the first click leads to `tpWelcome`, and the second is put to `tpWelcome`, which allows the cancel and names no other page. The expected page is therefore still `tpWelcome`, and the action is again the single `form TXActionCancelAspect`. Because `TakeActions` empties the list, the second comparison sees only what the second click causes.

The resize test has a weaker spot. It compares `form.BoundsRect() == larger` with `page == tpFinish`, which for a refusing page means only that the form must not have exactly the requested bounds. Suppose the form is 600 by 400, the request is for 700 by 450, and a faulty denial leaves it at 610 by 400. The comparison with `larger` is false, `page == tpFinish` is false too, and the check passes. With an additional comparison against `before`, 610 by 400 fails, and only an untouched 600 by 400 passes.

I place that comparison after both the size and the maximise request, so one check covers any change of bounds by either denied request. It has to be limited to pages other than `tpFinish`, because there the form really takes the new bounds and is then maximised. The existing checks stay as they are, since they still state what the resizable page must do.

Neither of these covers a permission that outlives its page. A separate test can start on `tpFinish`, have one size request granted, go back to `tpWelcome` through the cancel button and then ask again for 100 pixels more in width and 50 more in height. The second request must leave the bounds alone, and a maximise must be refused as well. I read the reference bounds after the page change, so the test does not also claim that navigation keeps the window's size. I leave out a page change while the form is maximised, because what should happen to the window then is a separate question that these tests do not settle.

For the close, the interesting sequence is a refusal followed by ordinary use. On `tpScan` I ask twice, and each time the form must stay visible on the same page with no action recorded. Then a click on Next must still reach `tpFinish`, and a close there must hide the form. The actions from that point on are `form TXActionNextAspect`, `gear TXActionCancelAspect` and `form TXActionAspect`, in that order. Leaving Next in the expected list shows that the button works after the refusals, and also that neither refused close turns up late.

I considered extending the close table with follow-up steps, but only the refusing page can continue: the other two hide the form, and a further close on a hidden form would test something else. A test of its own keeps that sequence readable. The same holds for resizing, where the sequence needs a single wizard that moves between pages rather than a fresh one per page.

All of this uses helpers and calls that the tests already rely on: `ShowAt`, `Click`, `SysCommand`, `WindowManagerClose`, `PumpFor` and `TakeActions`. I pump for 20 after every close request, so that pending events have run before visibility and actions are compared. The granted size and the arrival on `tpWelcome` are assertions rather than expectations, because the later checks mean little if either of them fails.

@@ -126,6 +126,11 @@
     // A new wizard for each case keeps the page and the actions of one case out of the next.
     TestWizard wizard;
     ShowAt(wizard, c.page);
+    plat::testing::Click(*wizard.Form().CancelBtn);
+    EXPECT_EQ(wizard.CurrentPage(), c.then);
+    EXPECT_EQ(wizard.TakeActions(), c.actions);
+    // A second click is put to the page now current: the refusal of tpScan holds, and tpWelcome,
+    // reached by "Start over", allows the cancel without moving on.
     plat::testing::Click(*wizard.Form().CancelBtn);
     EXPECT_EQ(wizard.CurrentPage(), c.then);
     EXPECT_EQ(wizard.TakeActions(), c.actions);
@@ -151,9 +156,37 @@
     EXPECT_EQ(form.BoundsRect() == larger, page == tpFinish);
     form.SysCommand(plat::SC_MAXIMIZE);
     EXPECT_EQ(form.WindowState() == plat::TWindowState::wsMaximized, page == tpFinish);
+    if (page != tpFinish) {
+      // Missing the requested bounds is not enough: a denied form keeps the ones it had.
+      EXPECT_TRUE(form.BoundsRect() == before);
+    }
     // Neither request may navigate, whether it was granted or denied.
     EXPECT_EQ(wizard.CurrentPage(), page);
   }
+}
+
+// The page current at the moment of the request decides, so the permission tpFinish gives must not
+// outlast it.
+TEST_F(WizardEndToEnd, ResizingIsRefusedAgainAfterStartOver) {
+  TestWizard wizard;
+  ShowAt(wizard, tpFinish);
+  auto& form = wizard.Form();
+  const auto enlarged = [&form] {
+    const plat::TRect now = form.BoundsRect();
+    return plat::Bounds(now.Left, now.Top, now.Width() + 100, now.Height() + 50);
+  };
+  const plat::TRect granted = enlarged();
+  form.SysCommand(plat::SC_SIZE, &granted);
+  ASSERT_TRUE(form.BoundsRect() == granted);
+  plat::testing::Click(*form.CancelBtn);
+  ASSERT_EQ(wizard.CurrentPage(), tpWelcome);
+  // Read after the page change, so that only the requests below are judged.
+  const plat::TRect kept = form.BoundsRect();
+  const plat::TRect denied = enlarged();
+  form.SysCommand(plat::SC_SIZE, &denied);
+  EXPECT_TRUE(form.BoundsRect() == kept);
+  form.SysCommand(plat::SC_MAXIMIZE);
+  EXPECT_FALSE(form.WindowState() == plat::TWindowState::wsMaximized);
 }
 
 // For a close the gear asks CanClose first and QueryCancel only if that is false. Unless denied,
@@ -187,4 +220,26 @@
   }
 }
 
+// A refused close leaves nothing behind: it is refused again, and the wizard goes on as usual.
+TEST_F(WizardEndToEnd, ARefusedCloseLeavesTheWizardUsable) {
+  TestWizard wizard;
+  ShowAt(wizard, tpScan);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    plat::testing::WindowManagerClose(wizard.Form());
+    plat::testing::PumpFor(20);
+    EXPECT_TRUE(wizard.Form().Visible());
+    EXPECT_EQ(wizard.CurrentPage(), tpScan);
+    EXPECT_EQ(wizard.TakeActions(), std::vector<std::string>{});
+  }
+  plat::testing::Click(*wizard.Form().NextBtn);
+  EXPECT_EQ(wizard.CurrentPage(), tpFinish);
+  plat::testing::WindowManagerClose(wizard.Form());
+  plat::testing::PumpFor(20);
+  EXPECT_FALSE(wizard.Form().Visible());
+  EXPECT_EQ(wizard.TakeActions(),
+            (std::vector<std::string>{"form TXActionNextAspect", "gear TXActionCancelAspect",
+                                      "form TXActionAspect"}));
+}
+
 }  // namespace
